A run of the optimiser is supposed to keep to its CPU budget, report progress regularly and end soon after the callback returns false. On long circuits it can miss all three. Whether the clock is read depends only on the position reached, so a greedy pass that keeps rewriting the same stretch, or a search expansion that builds many rewrites at a few positions, can go on for a long time without looking at it. Make the time between clock readings follow the work done in both phases. Runs that finish within their budget must return the same circuits as today.

Both phases decide when to read the clock from `pos` alone. The greedy pass calls `clock.over(state)` when `(pos & 63) == 0`, and an expansion in the search calls it when `(pos & 63) == 63`. That is a fair measure only if every position costs about the same. A position without a match is cheap, but a rewrite goes through the whole circuit: the greedy pass rebuilds the graph after each one, and the search runs `replace_match`, `canonical_order` and a hash for each one.

The greedy pass has a second problem, because `pos` does not only move forward. After a rewrite it goes back to `lo - 16`, or to 0 when `lo` is at most 16. Take a circuit of 20000 gates with a stretch of 10000 gates from position 100, where a three-gate match at 100 is replaced by one gate again and again, and nothing matches just before it. Each rewrite has `lo` = 100, so the pass resumes at 84, walks to 100 and rewrites again. No position from 84 to 100 is a multiple of 64, so nearly five thousand rewrites go by without one clock reading. If the same stretch started at 80, the pass would resume at 64 and read the clock every time. Such dependence on where the matches lie is clearly accidental.

In the search, `pos` only moves forward, but one position can yield many rewrites. With a circuit of 6400 gates and 20 admissible rewrites per position, 1280 rewrites are built between the reading at position 63 and the one at 127. The budget is meant to cover the whole run, and the callback is meant to be called about every 0.2 CPU seconds, with a false return ending the run. None of that can hold while `over` is not called.

I want to count work instead of positions. `RunClock` keeps a running count, and a new `spent` method adds units to it and calls `over` once the count reaches 64. A position counts as one unit and a rewrite as `1 + gates / 64`, so a scan without rewrites still reads the clock every 64 positions. Resetting the count inside `over` means that any reading starts a fresh interval, including one made directly by other code.

In the first example, the circuit has 19998 gates after the first rewrite, which gives 1 + 312 = 313 units, so the clock is read before the next position is tried. In the second example, each rewrite counts as 101 units, so the clock is read before each one is built. For a circuit of 300 gates a rewrite counts as 5 units, and rewrites alone trigger a reading at about every thirteenth.

The simpler choice would be to call `over` after every rewrite. On short circuits, however, that means a read of the thread's CPU clock for a very small splice, and that read is probably a system call. Weighting by circuit length keeps the cost of the readings small next to the work they measure. Another option is to lower the 64 in the position test, but that would still miss the greedy case, since `pos` can stay between two multiples of any interval larger than the stretch it walks.

Two details need care. A greedy pass reads the clock at position 0 today, so a zero budget ends it before any rewrite; I keep that by starting `units` at `READ_EVERY`. In the search, the end of the run can now be noticed inside the replacement loop, so `out_of_time` has to leave the pattern loop as well as the position loop. Circuits that an expansion has already queued are not touched by leaving early.

Reading the clock has no influence on which rewrite is chosen, so a run that ends before its budget, and is not stopped by its callback, gives the same result. A test should pin that on a small circuit. A second one should use a long circuit whose rewrites begin around position 100, with a callback that returns false, and expect the stop to be reported and the result still to be equivalent to the input. Any limit on the overshoot in CPU seconds needs a generous margin, because a single rewrite is never interrupted.

@@ -43,6 +43,10 @@
     const ProgressFn& progress;
     // Nothing resets this, so once a callback returns false every later over() is true.
     bool stopped = false;
+    /// The units of work between two readings of the clock.
+    static constexpr size_t READ_EVERY = 64;
+    // Units of work counted since the last reading.
+    size_t work = 0;
 
     double elapsed() const { return thread_cpu_seconds() - start; }
     /// Reports if due; true when the run must end.
@@ -56,7 +60,16 @@
             p.seconds = now;
             if (progress && !progress(p)) stopped = true;
         }
+        work = 0;
         return stopped || now >= budget;
+    }
+    /// The units of one rewrite in a circuit of `gates` gates. A position tried is one unit; a rewrite goes
+    /// through the whole circuit, so it counts for more the longer the circuit is.
+    static constexpr size_t rewrite_units(size_t gates) { return 1 + gates / 64; }
+    /// Counts `units` of work and reads the clock once READ_EVERY have gathered; true when the run must end.
+    bool spent(size_t units, const OptimizeProgress& now_state) {
+        work += units;
+        return work >= READ_EVERY && over(now_state);
     }
 };
 
@@ -77,13 +90,16 @@
     w.dag.build(circuit, nqubits);
     size_t pos = 0;
     OptimizeProgress state;
+    // The work of the previous turn; it starts high enough for the clock to be read before the
+    // first position.
+    size_t units = RunClock::READ_EVERY;
     while (pos < circuit.size()) {
-        // The clock is read only every 64 positions; a pass cut short returns the rewrites it has
+        // Work is counted rather than positions: pos moves back after a rewrite, so it can stay
+        // within one short stretch for many rewrites. A pass cut short returns the rewrites it has
         // already made.
-        if ((pos & 63) == 0) {
-            state.best = cost;
-            if (clock.over(state)) return applied;
-        }
+        state.best = cost;
+        if (clock.spent(units, state)) return applied;
+        units = 1;
         bool rewritten = false;
         for (uint32_t pi : rules.anchored_at(circuit[pos].gate)) {
             const Pattern& p = rules.pattern(pi);
@@ -116,6 +132,7 @@
             // Backs up 16 positions so that matches starting before the rewritten region, which
             // may now cover it, are found: lo = 40 resumes at 24, lo = 10 at 0.
             pos = lo > 16 ? lo - 16 : 0;
+            units = RunClock::rewrite_units(circuit.size());
             rewritten = true;
             break;
         }
@@ -206,9 +223,11 @@
             w.dag.build(cur.circuit, nqubits);
             bool out_of_time = false;
             for (size_t pos = 0; pos < cur.circuit.size() && !out_of_time; ++pos) {
-                // Long circuits: keep to the budget within one expansion too.
-                if ((pos & 63) == 63) out_of_time = clock.over(state);
+                // Long circuits: keep to the budget within one expansion too, both from position to
+                // position and between the rewrites of one position.
+                out_of_time = clock.spent(1, state);
                 for (uint32_t pi : rules.anchored_at(cur.circuit[pos].gate)) {
+                    if (out_of_time) break;
                     const Pattern& p = rules.pattern(pi);
                     if (!match_at(p, cur.circuit, w.dag, int32_t(pos), w.match)) continue;
                     // Convexity depends only on the match, so it is computed at most once and
@@ -228,6 +247,11 @@
                             convex_known = true;
                         }
                         if (!convex) break;
+                        // Counted before the rewrite is built, so that one already seen counts too.
+                        if (clock.spent(RunClock::rewrite_units(cur.circuit.size()), state)) {
+                            out_of_time = true;
+                            break;
+                        }
                         replace_match(cur.circuit, w.match, w.region, rules.members(p.cls)[r], w.next);
                         // Canonical order before hashing lets the same circuit, reached through
                         // rewrites at different positions, be recognised as seen.
